The recording helper's tests check its audio closely only in one place. After a pause, only the packets' sequence and the recorded time are checked, so a track that comes back swapped or mixed goes unnoticed, and only a single pause is tried. The test that starts the helper directly looks at no audio at all. Please have the tests confirm that each track carries its own tone again after a resume, over more than one pause, and hold a directly started helper to the same event and audio checks as a launched one before it is made to end.

The existing recording test compares the strength of the two tones once, over what it has collected before the first pause. `goertzel` runs on `watch.track(0).samples` and `watch.track(1).samples`, and each track must hold its own tone at over 100 times the strength of the other's. After the resume, the test collects more audio and compares the heartbeat's numbers with the sample count, but it never looks at what those samples contain.

That is a real gap, because a resume is where a recorder can easily go wrong. If the helper reconnected its streams and attached the monitor of the output to the microphone track, the sequences could still go on without a gap and `recordedMs` could still match the longer track. Every present assertion after the pause would hold, although the recording would be wrong from that point on.

The single pause is a second limit. The recorded time must leave out pauses, but one pause cannot show that the count stays right when a pause follows a pause. A state that is reset only on the first resume, for example, would pass today. Two rounds are the smallest number that exercises a resumed recording being paused again, so I choose two and keep the run time modest.

The third gap is in the test that starts the helper directly. Its loop reads lines with `lines->next(20s)`, requires each to be a whole line, and breaks at the first "recording" state. Anything before that is only parsed as JSON. Its session is not compared, the tracks named in the "recording" event are not looked at, and no audio packet has to arrive before the test ends the helper.

The cause is that `EventWatch` can only read from a `HelperProcess`. Its constructor stores a reference to one, and `next` calls `next_line(helper_)`. A directly started helper gives a pipe wrapped in an `os::LineReader`, so that test cannot use the class and has grown a weaker loop of its own. Copying the checks into that loop would give two versions to keep in step, so I prefer to let the class read from either source.

I do that with a `std::function` that yields an optional line, which needs the `<functional>` header. One constructor wraps `next_line`, the other wraps `LineReader::next` with the same bound of 20 seconds that the loop uses now. A base class with two derived readers would also work, but the only difference is how one line is fetched, and a template would spread the choice of source over the whole class for no gain.

The direct loop asserts that the kind is `Kind::Line`, and this must not be lost when its lines go through the class. An empty optional alone would say that the lines ended, without telling a timeout from an overlong line. The new constructor's function therefore expects the kind itself before it returns `nullopt`, so a failure still shows which kind came.

The beginning of a recording becomes one method, `reaches_recording`. It keeps the rule that "starting" is optional, since a quick start may go straight to "recording", and it keeps the comparison of `tracks` with "system" and "microphone". It returns a `bool` so that the caller can stop with `ASSERT_TRUE`. It also checks for a null event before calling `is_state`, because a constant null value has no member to look up and the lookup would throw instead of reporting a plain failure.

`collect` also needs a different meaning. At present its argument is a total that both tracks must reach, and the call after the resume passes the size of track 0 plus 1600. Suppose track 0 holds 16,000 samples and track 1 already holds 17,600. The target is then 17,600, which track 1 meets before anything is read, so the call may return without a single new microphone sample. For the existing count check that is harmless, but it is useless for a check of the tones.

I therefore count what each track gains from the moment of the call. With the same sizes, `collect(16000)` returns only when track 0 holds at least 32,000 samples and track 1 at least 33,600. It gives back just the gained part of each track, so the earlier audio cannot mask a fault after the resume. If the whole track were measured instead, a clean first second would weigh against a bad later one and blur the result.

The tone comparison moves into `expect_own_tones`, which takes the two gained parts. The factor of 100 stays, and each comparison still uses two frequencies over the same samples, so the length of the part does not matter. I ask for 16,000 samples, the amount the first check already uses, because the two tones are well separated over a full second. If nothing was gathered, both strengths are zero and the strict comparison fails, which is the right outcome.

Within each round, the order of the steps matters. Packets sent before "paused" are read on the way to that state and counted as earlier audio, and the count of audio lines must not change before the next "recording". Only then does `collect` take its starting sizes, so what it returns is audio from after the resume. The heartbeat comes last, and its `recordedMs` must equal the longer track's samples at 16 samples per millisecond, so 33,600 samples give 2100. Each beat is compared with the one before it.

In the direct test, the watch reads the "recording" state and a second of each track before the input is closed or the reader is destroyed. The exit codes 0 and 1 are expected as before. The watch holds a reference to the reader, so it must not be used after `lines.reset()`, and a comment says so. I do not read the lines that may follow the closed input, because what the helper writes while it ends probably depends on timing and nothing here fixes it.

These checks should pin down three faults: a helper that swaps or mixes its tracks on a later resume, one whose recorded time drifts with a second pause, and one that misbehaves only when started without the launching code. The cost is a little over two more seconds of real recording in the first test, plus about one second for each of the two cases in the direct one. I think that is acceptable for tests that already record from a live sound server.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +42,25 @@
   return event["type"] == "state" && event["state"] == state;
 }
 
-// Reads a helper's events, checking every audio line on the way.
+// Reads a helper's events, checking every audio line on the way. The helper is a launched one, or
+// one that the test started directly and reads through a LineReader; either must outlive the use
+// of the watch.
 class EventWatch {
  public:
-  explicit EventWatch(HelperProcess& helper) : helper_(helper) {}
+  explicit EventWatch(HelperProcess& helper) : take_line_([&helper] { return next_line(helper); }) {}
+  explicit EventWatch(os::LineReader& lines)
+      : take_line_([&lines]() -> std::optional<std::string> {
+          auto taken = lines.next(20s);
+          // Checked here because the kind tells a timeout from a broken or ended stream.
+          EXPECT_EQ(taken.kind, os::LineReader::Kind::Line);
+          if (taken.kind != os::LineReader::Kind::Line) return std::nullopt;
+          return std::move(taken.text);
+        }) {}
 
   // The next event; an audio line is checked and its samples kept. Null once
   // the lines end.
   json::Value next() {
-    const auto line = next_line(helper_);
+    const auto line = take_line_();
     if (!line) {
       ADD_FAILURE() << "the helper's lines ended";
       return {};
@@ -70,17 +81,42 @@
     }
   }
 
-  // Reads audio until each track has `samples` or more.
-  void collect(std::size_t samples) {
+  // Reads until a new recording runs on both tracks; false when something else comes.
+  bool reaches_recording() {
+    json::Value event = next_other();
+    // The "starting" state is optional here, as a quick start may go straight to "recording".
+    if (!event.is_null() && is_state(event, "starting")) event = next_other();
+    if (event.is_null() || !is_state(event, "recording")) {
+      ADD_FAILURE() << "no recording, but " << event.dump();
+      return false;
+    }
+    EXPECT_EQ(event["tracks"], json::Value::array({"system", "microphone"}));
+    return true;
+  }
+
+  // The samples that one call of collect() took in, the system track first.
+  using Heard = std::array<std::vector<std::int16_t>, 2>;
+
+  // Reads audio until each track has gained `samples` or more, and gives what each gained.
+  Heard collect(std::size_t samples) {
+    // Counted from this call on, since either track may be ahead of the other by now.
+    const std::array<std::size_t, 2> begins = {tracks_[0].samples.size(), tracks_[1].samples.size()};
+    const auto gained = [&](std::size_t index) { return tracks_[index].samples.size() - begins[index]; };
     // Both tracks must reach the count, so one of them may end up with more. Any other event on
     // the way is a failure, which makes this usable only while no reply is due.
-    while (tracks_[0].samples.size() < samples || tracks_[1].samples.size() < samples) {
+    while (gained(0) < samples || gained(1) < samples) {
       const json::Value event = next();
       if (event.is_null() || event["type"] != "audio") {
         ADD_FAILURE() << "unexpected event " << event.dump();
-        return;
+        break;
       }
     }
+    Heard heard;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const auto& all = tracks_[i].samples;
+      heard[i].assign(all.begin() + static_cast<std::ptrdiff_t>(begins[i]), all.end());
+    }
+    return heard;
   }
 
   struct Track {
@@ -118,10 +154,19 @@
     }
   }
 
-  HelperProcess& helper_;
+  // Gives the helper's next line, or nullopt when there is none to come.
+  std::function<std::optional<std::string>()> take_line_;
   std::array<Track, 2> tracks_;
   std::size_t audio_lines_ = 0;
 };
+
+// Each track must hold its own tone at over 100 times the strength of the other's, so swapped or
+// mixed tracks fail, and so does a track without samples.
+void expect_own_tones(const EventWatch::Heard& heard) {
+  const auto& [system, microphone] = heard;
+  EXPECT_GT(goertzel(system, system_tone), 100 * goertzel(system, microphone_tone));
+  EXPECT_GT(goertzel(microphone, microphone_tone), 100 * goertzel(microphone, system_tone));
+}
 
 TEST_F(SoundServerTest, RecordsBothTracksPausesAndAnswersHeartbeats) {
   auto launched = launch_native_capture(*os_, *open_program(*os_, QM_TEST_HELPER), {test_session, test_scope});
@@ -129,20 +174,10 @@
   HelperProcess& helper = *launched.value();
   EventWatch watch(helper);
 
-  json::Value event = watch.next_other();
-  // The "starting" state is optional here, as a quick start may go straight to "recording".
-  if (is_state(event, "starting")) event = watch.next_other();
-  ASSERT_TRUE(is_state(event, "recording")) << event.dump();
-  EXPECT_EQ(event["tracks"], json::Value::array({"system", "microphone"}));
+  ASSERT_TRUE(watch.reaches_recording());
 
   // A second of each track: the tone played to the output, and the input's.
-  watch.collect(16000);
-  const auto& system = watch.track(0).samples;
-  const auto& microphone = watch.track(1).samples;
-  // Each track must hold its own tone at over 100 times the strength of the other's, so swapped or
-  // mixed tracks fail.
-  EXPECT_GT(goertzel(system, system_tone), 100 * goertzel(system, microphone_tone));
-  EXPECT_GT(goertzel(microphone, microphone_tone), 100 * goertzel(microphone, system_tone));
+  expect_own_tones(watch.collect(16000));
 
   ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "heartbeat", false));
   const json::Value first_beat = watch.next_other();
@@ -150,29 +185,37 @@
   ASSERT_TRUE(first_beat["elapsedMs"].is_number_unsigned() && first_beat["recordedMs"].is_number_unsigned());
   EXPECT_LE(first_beat["recordedMs"], first_beat["elapsedMs"]);
 
-  // Nothing between "paused" and the next "recording".
-  ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "pause", false));
-  ASSERT_TRUE(is_state(watch.next_other(), "paused"));
-  // Audio sent before "paused" was read and counted on the way to it. Any packet sent during the
-  // sleep would be read while waiting for "recording" and would raise the count.
-  const std::size_t lines_before = watch.audio_lines();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "resume", true));
-  ASSERT_TRUE(is_state(watch.next_other(), "recording"));
-  EXPECT_EQ(watch.audio_lines(), lines_before) << "audio while paused";
-
-  // The sequences go on without a gap; the recorded time is the audio sent
-  // before the beat, so the pause adds none.
-  watch.collect(watch.track(0).samples.size() + 1600);
-  ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "heartbeat", false));
-  const json::Value second_beat = watch.next_other();
-  ASSERT_EQ(second_beat["type"], "heartbeat");
-  EXPECT_GE(second_beat["elapsedMs"], first_beat["elapsedMs"]);
-  EXPECT_GE(second_beat["recordedMs"], first_beat["recordedMs"]);
-  // next_other() has kept every sample that came ahead of the beat, so the counts are those at the
-  // beat. The longer track decides: 17,600 samples make 17,600 * 1000 / 16000 = 1100 ms.
-  const std::size_t sent = std::max(watch.track(0).samples.size(), watch.track(1).samples.size());
-  EXPECT_EQ(second_beat["recordedMs"], sent * 1000 / 16000);
+  // The second round pauses a recording that was itself resumed.
+  json::Value last_beat = first_beat;
+  for (const int pause : {1, 2}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // Nothing between "paused" and the next "recording".
+    ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "pause", false));
+    ASSERT_TRUE(is_state(watch.next_other(), "paused"));
+    // Audio sent before "paused" was read and counted on the way to it. Any packet sent during the
+    // sleep would be read while waiting for "recording" and would raise the count.
+    const std::size_t lines_before = watch.audio_lines();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "resume", true));
+    ASSERT_TRUE(is_state(watch.next_other(), "recording"));
+    EXPECT_EQ(watch.audio_lines(), lines_before) << "audio while paused";
+
+    // The sequences go on without a gap, and the audio since the resume alone
+    // must show that each track still records its own device.
+    expect_own_tones(watch.collect(16000));
+
+    // The recorded time is the audio sent before the beat, so no pause adds any.
+    ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "heartbeat", false));
+    const json::Value beat = watch.next_other();
+    ASSERT_EQ(beat["type"], "heartbeat");
+    EXPECT_GE(beat["elapsedMs"], last_beat["elapsedMs"]);
+    EXPECT_GE(beat["recordedMs"], last_beat["recordedMs"]);
+    // next_other() has kept every sample that came ahead of the beat, so the counts are those at
+    // the beat. The longer track decides: 33,600 samples make 33,600 * 1000 / 16000 = 2100 ms.
+    const std::size_t sent = std::max(watch.track(0).samples.size(), watch.track(1).samples.size());
+    EXPECT_EQ(beat["recordedMs"], sent * 1000 / 16000);
+    last_beat = beat;
+  }
 
   ASSERT_TRUE(send_capture_control(helper, test_session, test_scope, "stop", false));
   EXPECT_TRUE(helper.closed());
@@ -190,13 +233,12 @@
     // destroyed in the middle of the test.
     std::optional<os::LineReader> lines;
     lines.emplace(std::move(helper.output), 1 << 20);
-    for (;;) {
-      const auto next = lines->next(20s);
-      ASSERT_EQ(next.kind, os::LineReader::Kind::Line);
-      // Packets flow only once it records, and in the second case a failed write of a packet is
-      // how the helper learns that its reader is gone.
-      if (is_state(parse_event(next.text), "recording")) break;
-    }
+    // Packets flow only once it records, and in the second case a failed write of a packet is how
+    // the helper learns that its reader is gone. The watch refers to the reader, so it must not be
+    // used after the reset below.
+    EventWatch watch(*lines);
+    ASSERT_TRUE(watch.reaches_recording());
+    expect_own_tones(watch.collect(16000));
     if (input_ends) {
       helper.input->close();
     } else {
